The tests for the pressed-key reply leave part of the keypad contract unchecked. The captions of the key numbers have no test, although an operator reads the captions and not the numbers. The reply cases do not show that keys come back in the order received when that order is not ascending, that the largest count of nine works, or that a code such as "+5" or "0x" is rejected. Please cover these. Also check, for all two-digit codes, that the decoder and the captions agree on which keys exist, so that a slip in either one fails a test.

The opening comment of the test file lists what it covers, and the list ends with the pressed keys. `Replies.h` also declares `KeyName`, which turns a key number into the caption printed on the keypad, and that comment does not mention it. The captions matter as much as the numbers: a decoder that returns 11 correctly is of little use if the caption table is shifted by one and shows the wrong key.

The header says what `KeyName` must return. Keys 1 to 30 have captions that start with "F1" to "F10", go on with "ESC" and "7", and end with "Enter", and any other number gives an empty text. From this I can safely expect "F1" to "F10" for 1 to 10, "ESC" for 11, "7" for 12 and "Enter" for `kLastKey`. The header leaves out the captions between "7" and "Enter", so I do not guess them. For those keys I only require a caption that is not empty.

The decoder and the captions share one rule, the range from `kFirstKey` to `kLastKey`, and two pieces of code that share a rule can drift apart. The existing case "3001F0C" samples the range at 0 and 31, and "1FF" samples the far end. There are only 256 two-digit codes, so a loop over all of them is cheap and leaves no gap. Each code goes into a reply that announces one key. The expected list holds the code if it lies in the range and is empty otherwise, and `KeyName` must be empty exactly when the code is outside the range.

Two codes show how that loop works at the upper edge. Code 30 becomes the payload "11E", so the test expects the list {30} and a caption that is not empty. Code 31 becomes "11F", so the test expects an empty list, not `std::nullopt`, and an empty caption. The difference between an empty list and `std::nullopt` matters, because a well-formed reply with an unknown key is a successful exchange. The failure message includes the payload, so a wrong code can be found at once.

The loop takes its limits from the constants, so by itself it would accept a wrong constant as long as both functions followed it. The literal cases guard against that: "3001F0C" must still give {12}, which fixes 31 as outside, and the caption test expects "Enter" at `kLastKey`. I therefore keep the literal cases next to the loop and do not replace them.

The table of reply cases needs a few more rows. A payload of "31E0A01" must give {30, 10, 1}, and it fails if the decoder ever sorts its result, whereas a list that is already ascending would hide that. The count is a single decimal digit, so nine is its maximum, and "9010203040506070809" checks that all nine codes are read. The same text without its last digit has only 17 of the 18 digits it needs, and it must be rejected.

The remaining new rows concern hex digits. "1G1" has its bad digit first, and a parser that stops at the first bad character would still read a 1 from "1G", so "11G" puts the bad digit second. "1+5" and "10x" aim at a general number parser: `strtol` in base 16 reads "+5" as 5 and "0x" as 0. With such a parser the first would report a key and the second would look like an empty list, while the contract says that both must be `std::nullopt`. "2FF0G" checks that a bad code is still noticed after a code that is only dropped.

The rows under the comment about what follows the announced codes use a few chosen payloads. The same rule can be checked for every row of the table if I append "ZZ" to the payload and expect the same result. This holds for rejected payloads too, because Z is neither a decimal nor a hex digit. "201" becomes "201ZZ", whose second code is "ZZ", so it is still `std::nullopt`, while "0 " becomes "0 ZZ" and still gives an empty list. A second parameterized test on the same fixture does this without a second table.

One more test joins the two functions the way a caller probably does, by decoding a reply and then looking up each key. The payload "40B010C1E" holds the codes 11, 1, 12 and 30, so the captions must be "ESC", "F1", "7" and "Enter" in that order. I use `ASSERT_TRUE` on the optional before the loop, so that a decoder failure gives a plain message and not an access to an empty optional.

The captions are collected as `std::string_view`, the type that `KeyName` returns, so the file should include `<string_view>` itself. The opening comment also has to mention `KeyName`, or it would no longer describe the whole file. For numbers outside the keypad I use the two neighbours of the range plus -1 and 255. The production code does not change, and all the new expectations follow from the contract in `Replies.h`.

@@ -2,7 +2,8 @@
  * Tests the decoders that turn a reply payload into typed values: name and firmware texts, a line
  * byte, configuration fields, the watchdog state, the module status and the list of pressed keys.
  * Each decoder returns nullopt for a payload of the wrong shape. The watchdog decoder instead
- * throws EConvertError when its value digits are not hex.
+ * throws EConvertError when its value digits are not hex. KeyName, which gives the keypad caption
+ * of a key number, is tested here too, alone and together with the list of pressed keys.
  */
 #include "protocol/EConvertError.h"
 #include "protocol/Replies.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tkm::protocol {
@@ -61,6 +63,19 @@
     EXPECT_EQ(DecodeModuleStatus("05040"), std::nullopt);
 }
 
+TEST(Replies, DecoderAndCaptionsAgreeOnTheKeypadRange) {
+    // One-key replies "100" .. "1FF": a code off the keypad is dropped, not rejected, and has no
+    // caption.
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string payload{'1', digits[code / 16], digits[code % 16]};
+        const bool onKeypad = code >= kFirstKey && code <= kLastKey;
+        const std::vector<int> expected = onKeypad ? std::vector<int>{code} : std::vector<int>{};
+        EXPECT_EQ(DecodePressedKeys(payload), expected) << "payload '" << payload << "'";
+        EXPECT_EQ(KeyName(code).empty(), !onKeypad) << "key " << code;
+    }
+}
+
 // keys is nullopt where the payload must be rejected.
 struct KeysCase {
     const char* payload;
@@ -79,6 +94,12 @@
         << "payload '" << GetParam().payload << "'";
 }
 
+TEST_P(PressedKeysTest, TrailingTextChangesNothing) {
+    // Z is no digit of any kind, so "ZZ" can neither complete a short list nor extend a full one.
+    const std::string payload = std::string(GetParam().payload) + "ZZ";
+    EXPECT_EQ(DecodePressedKeys(payload), GetParam().keys) << "payload '" << payload << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, PressedKeysTest,
     ::testing::Values(KeysCase{"0", std::vector<int>{}}, KeysCase{"2011E", std::vector<int>{1, 30}},
@@ -87,9 +108,40 @@
                       KeysCase{"1FF", std::vector<int>{}}, KeysCase{"", std::nullopt},
                       KeysCase{"A01", std::nullopt}, KeysCase{"201", std::nullopt},
                       KeysCase{"1G1", std::nullopt}, KeysCase{"-1", std::nullopt},
+                      // Reply order is kept, not sorted.
+                      KeysCase{"31E0A01", std::vector<int>{30, 10, 1}},
+                      // The largest count, complete and one digit short.
+                      KeysCase{"9010203040506070809", std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      KeysCase{"901020304050607080", std::nullopt},
+                      // Both characters of a code must be hex digits, also after a dropped code.
+                      KeysCase{"11G", std::nullopt}, KeysCase{"1+5", std::nullopt},
+                      KeysCase{"10x", std::nullopt}, KeysCase{"2FF0G", std::nullopt},
                       // What follows the announced codes is not part of the list.
                       KeysCase{"10AX", std::vector<int>{10}}, KeysCase{"0 ", std::vector<int>{}},
                       KeysCase{"1011", std::vector<int>{1}}, KeysCase{"2011EZZ", std::vector<int>{1, 30}}));
 
+TEST(Replies, KeyNameFollowsTheKeypad) {
+    // F1 .. F10 are the first ten keys, ESC and 7 come next, and Enter is the last key.
+    for (int key = 1; key <= 10; ++key)
+        EXPECT_EQ(KeyName(key), "F" + std::to_string(key)) << "key " << key;
+    EXPECT_EQ(KeyName(11), "ESC");
+    EXPECT_EQ(KeyName(12), "7");
+    EXPECT_EQ(KeyName(kLastKey), "Enter");
+}
+
+TEST(Replies, KeyNameIsEmptyOffTheKeypad) {
+    for (int key : {-1, kFirstKey - 1, kLastKey + 1, 255})
+        EXPECT_EQ(KeyName(key), "") << "key " << key;
+}
+
+TEST(Replies, PressedKeysReadAsCaptions) {
+    const auto keys = DecodePressedKeys("40B010C1E");
+    ASSERT_TRUE(keys.has_value());
+    std::vector<std::string_view> captions;
+    for (int key : *keys)
+        captions.push_back(KeyName(key));
+    EXPECT_EQ(captions, (std::vector<std::string_view>{"ESC", "F1", "7", "Enter"}));
+}
+
 } // namespace
 } // namespace tkm::protocol
